The MTL grammar tests read each case's text into an empty table. The parser is documented to work on a table that may already hold materials: existing entries remain and are updated in place, and changes made before a rejection stay. No grammar case can express that today. We want cases that start from a table filled by a previous library. They should cover adding a material, updating one, replacing its texture, and being rejected before, during or after storing something. This matters because a library that wiped or reset earlier materials would pass these tests.

The test body writes `c.text` to `lib.mtl`, declares an empty `std::map<std::string, SMaterial>` and has the parser fill it. The comment above `table` says so directly: whatever is described at the end came from one parse. That makes the cases easy to read, but it also fixes the starting state. A row has a text, an outcome, a table and a line-end flag, and none of these can say that the table already held something.

The contract of `CMtlParser::parse` is wider than that. It takes the map by reference, and its header states that existing entries remain and are updated in place, and that changes made before a parse error stay. If the parser cleared the map at the start, or reset a material found under an existing key from a previous call, a test that begins with an empty map could not notice. A row that names the same material twice in one text exercises a related path, but it stays within one call, so it does not cover the state carried from one library to the next.

I want the starting state to be part of the row, so I add a string member, `earlier`, that holds a library to read into the table first. The alternative is a separate test with its own list of text pairs, but it would repeat the writing, capturing and comparing that this body already does. It would also lose the line-end variants. Another alternative is to build `SMaterial` values by hand in the row, but that is longer to write than MTL text, and the table would then not be one that the parser really leaves.

The new member goes last in `SGrammarCase` and has a default member initializer. Existing rows end with the `anyLineEnd` value, so they stay valid as they are and get an empty `earlier`, for which the body skips the extra parse. The struct remains an aggregate with such an initializer from C++14 on, and the file's `s` string suffix already needs C++14.

One decision concerns the line-end variants. I leave `earlier` with its "\n" line ends in all three forms of a row and say so in the comment on the member. The variants then differ only in `text`, so a failure in one of them points at the text under test and not at its preparation. The code that makes the variants probably copies the whole row and then changes the name and the text, so it should need no change, but that still has to be checked.

Take an earlier library that gives material `a` a `Kd` of 0.5 0.5 0.5, an `Ns` of 5 and the texture `a.png`, followed by the text "newmtl a\nNs 7\n". Under the present lines only the second text can be read, and the table is `a{Ns=7}`. With the earlier library read first, the expected table is `a{Kd=0.5,0.5,0.5 Ns=7 map=<dir>/a.png}`. A parser that reset the entry would still produce `a{Ns=7}` and would now fail.

Rejection needs its own rows, because a partly applied colour is the subtle case. If the earlier library stores `Kd 0 0 0` and the text then has only `Kd 0.5`, the result should be `Kd=0.5,0,0`: the two numbers that were never reached keep the black from before and do not return to the default of 1. Two more rows cover the ends of the range. A text with only a comment is rejected and must leave `a{Ns=5}` alone, while a text that stores material `b` before failing must leave both materials.

In the body, the earlier file goes into the same temporary directory, so `<dir>` covers texture paths from either library. Its outcome is checked with `EXPECT_STREQ` like the main one, so a mistyped preparation text is reported as such and the other checks still run. The stderr capture stays around the parse of `c.text` alone. The comments that promise an empty map have to change as well, since they would otherwise be false for the new rows.

@@ -18,7 +18,8 @@
 // Runs one parameterized test over a list of small material texts, each paired with the outcome
 // and the table it must produce. baseCases() holds the hand-written rows, and grammarCases()
 // multiplies them by line-end style before GoogleTest turns each into a test of its own. The test
-// body writes the text to a file, has parseMtl() fill an empty map from it, and compares the
+// body writes the text to a file, has parseMtl() read it into a map that is empty unless the row
+// has an earlier library, which is read into the map before the text, and then compares the
 // outcome and the described map with the row. The tests share no table or directory, so they may
 // run in any order or alone.
 struct SGrammarCase {
@@ -36,6 +37,10 @@
     // themselves must leave it false: replacing the "\n" in an existing "\r\n" would give
     // "\r\r\n", a different text from the one intended.
     bool anyLineEnd;    // also run with "\r\n" and "\r" for every "\n"
+    // A library read into the table before text; left empty, the table starts empty. It must be one
+    // the parser accepts. It keeps its "\n" line ends in all three forms of the row, so that the
+    // forms differ in text alone. Last and with a default, so that most rows can leave it out.
+    std::string earlier{};
 };
 
 // GoogleTest uses this to print the parameter in its messages. Without it the object would appear
@@ -193,6 +198,21 @@
         {"TextureAtEndOfInput", "newmtl m\nmap_Kd -o 1", yes, "m{map=<dir>}", no},
         {"SecondTextureReplacesFirst", "newmtl m\nmap_Kd a.png\nmap_Kd b.png\n", yes, "m{map=<dir>/b.png}", yes},
 
+        // Tables an earlier library has filled (the last column): its materials
+        // remain, and a material named again is updated in place.
+        {"LaterLibraryAddsMaterial", "newmtl b\nNs 3\n", yes, "a{Kd=0,0,1} b{Ns=3}", yes, "newmtl a\nKd 0 0 1\n"},
+        {"LaterLibraryKeepsValuesItDoesNotSet", "newmtl a\nNs 7\n", yes,
+         "a{Kd=0.5,0.5,0.5 Ns=7 map=<dir>/a.png}", yes, "newmtl a\nKd 0.5 0.5 0.5\nNs 5\nmap_Kd a.png\n"},
+        {"LaterLibraryReplacesTexture", "newmtl a\nmap_Kd b.png\n", yes, "a{Ns=5 map=<dir>/b.png}", yes,
+         "newmtl a\nNs 5\nmap_Kd a.png\n"},
+        {"LaterLibraryRejectedBeforeStoring", "# only\n", no, "a{Ns=5}", yes, "newmtl a\nNs 5\n"},
+        // The numbers not reached keep the earlier library's values, not the
+        // defaults of a new material.
+        {"LaterLibraryRejectedInsideColour", "newmtl a\nKd 0.5\n", no, "a{Kd=0.5,0,0}", yes,
+         "newmtl a\nKd 0 0 0\n"},
+        {"LaterLibraryRejectedAfterStoring", "newmtl b\nNs 3\nKd red\nnewmtl a\nNs 7\n", no, "a{Ns=5} b{Ns=3}", yes,
+         "newmtl a\nNs 5\n"},
+
         // Line ends written out.
         {"MixedLineEnds", "# c\r\nnewmtl a\rKd 1 0 0\nnewmtl b\r\n\r\rNs 3\n\r", yes, "a{Kd=1,0,0} b{Ns=3}", no},
         {"CarriageReturnEndsComment", "# c\rnewmtl a\r", yes, "a{}", no},
@@ -246,10 +266,16 @@
     const SGrammarCase& c = GetParam();
     CTempDir dir;
     const std::string path = dir.write("lib.mtl", c.text);
-    // Starts empty, so whatever is described at the end came from this one parse.
+    // Starts with what the row's earlier library leaves, or else empty, so every other change
+    // described at the end came from the parse of c.text.
     std::map<std::string, SMaterial> table;
-
-    // Capture encloses just the parse. GoogleTest allows one stderr capture at a time, so each
+    if (!c.earlier.empty()) {
+        // Written to the same directory, so <dir> fits the texture paths of both libraries.
+        const EMtlOutcome before = parseMtl(table, dir.write("earlier.mtl", c.earlier));
+        EXPECT_STREQ(outcomeName(before), outcomeName(Accepted)) << "the earlier library";
+    }
+
+    // Capture encloses the parse of c.text. GoogleTest allows one stderr capture at a time, so each
     // start needs its matching GetCapturedStderr().
     testing::internal::CaptureStderr();
     const EMtlOutcome outcome = parseMtl(table, path);
